Renaming a workspace entry to a free name depends on the kernel and the filesystem both supporting the no-replace form of rename. Where that support is missing, such a rename fails with "could not rename entry: Invalid argument" although nothing is wrong with the request. We want files and directories to be renamed there too, still without replacing anything that another process puts at the destination: that case must keep answering "destination already exists". A file on a filesystem without hard links may still fail, with the system's own reason. Renames that work today, and removals, must behave as before.

The problem sits in the branch of `rename_entry` where the destination look fails with ENOENT. That branch makes a single call to `rename_noreplace`, which is `renameat2` with `RENAME_NOREPLACE`. EEXIST becomes the "destination already exists" message, and any other error number is reported with `kCouldNotRenameEntry`. There is no second way to move the entry.

`RENAME_NOREPLACE` is an optional capability. A filesystem that does not implement the flag answers EINVAL, and a kernel or a system call filter without `renameat2` can answer ENOSYS. Some network and user-space filesystems are probably in the first group. On such a mount, every rename to a free name ends in this branch and fails, and the message blames the argument although both paths are fine.

Take "a" to "b" as an example, where "b" is absent and the filesystem does not know the flag. Today the look gives ENOENT, `rename_noreplace` gives EINVAL, and the caller gets "could not rename entry: Invalid argument (os error 22)". With the new code, EINVAL leads to a second method: "a" is linked as "b", both names are checked, "a" is unlinked and the caller gets success. If another process creates "b" just before the link, `linkat` fails with EEXIST and the answer is "destination already exists: b", the same text as on a filesystem that supports the flag.

The obvious shortcut is to look again and then call plain `renameat`, which this function already uses for a change of letter case. I reject it because `renameat` silently replaces a file created between the look and the call, and not replacing is the purpose of this branch. The fallback therefore needs a step that the kernel itself refuses when the name is taken. For a file that step is `linkat`, and for a directory it is `mkdirat`.

I also keep `rename_noreplace` itself as it is. It is declared in the header as `renameat2` with that flag, and other code may rely on exactly that. The choice of method goes into `move_to_free_name`, which tries `rename_noreplace` first and returns 0 at once if it succeeds. When the rename succeeds, a filesystem with the flag therefore sees the same single call as today. Errors other than EINVAL and ENOSYS are passed back without trying anything else.

For everything but a directory, `move_by_link` creates the new name and then removes the old one. These are two steps, so another process can act in between. The dangerous case is an editor that saves over the old name by renaming a temporary file onto it: a blind `unlinkat` would delete the freshly saved content. So both names are looked at first, and the old one is removed only if both lead to the same device and inode.

If the names differ, the first look at the source tells which one changed. When the new name still leads to the source, the old name was replaced after the link. That is the same state as a completed rename followed by someone creating a new file at the old name, so I report success and leave the new file alone. When the new name leads elsewhere, another process has taken the destination, and EEXIST is the honest answer with the old name kept. An old name that has vanished also counts as moved.

If the old name cannot be removed, for example because its directory does not allow it, two names would remain for one file. In that case the new name is unlinked again and the error of the failed removal is reported. ENOENT from that removal is different: the old name is already gone, so taking back the new one could delete the last link. The code returns success there. If a look fails for another reason, nothing further is removed, because keeping an extra name is better than losing the content.

Hard links are not allowed for directories, so `move_over_placeholder` takes the new name with an empty directory and then calls `renameat` onto it. The kernel lets a directory replace only an empty directory. If another process fills the placeholder, `renameat` fails with ENOTEMPTY or EEXIST, and if it swaps in a file, the call fails with ENOTDIR. ENOTEMPTY and ENOTDIR are turned into EEXIST so that the caller gets the usual message. The cleanup uses `AT_REMOVEDIR`, which cannot remove a file or a directory with contents.

EINVAL has a second meaning that must not be lost: a directory moved beneath itself. The path texts are compared before any filesystem call, but where letter case is ignored, "src" to "SRC/x" passes that comparison. With the new code the placeholder is created inside the directory, `renameat` then fails with EINVAL, the placeholder is removed, and the caller gets the same message as before.

The fallback needs several further looks by name, and each of them must use `AT_SYMLINK_NOFOLLOW`. I do not want to repeat the four-argument `fstatat` call with that flag in more places, so `look_at_name` becomes the one place for it, and `EntryName` carries the parent descriptor together with the name. The removal checks and both looks of `rename_entry` use it as well. It returns the error number directly, so the removal messages still receive the same number, and the comparisons after each look do not change.

Some limits remain. While the move by link is under way, the file has two links, so an operation that refuses multiple links could briefly refuse it. There is also a short interval between the last look and `unlinkat`, which `remove_file` already accepts for its own removal. If the filesystem does not support hard links, the caller gets the error from `linkat`, for example "Operation not permitted", instead of EINVAL. I prefer that to a placeholder file, because `renameat` would replace such a file even after someone had written to it.

The race points should cover the new intervals too. The move by link reaches `BeforeRecheck` after the link is made and `BeforeMove` before the old name is removed, and the directory move reaches `BeforeMove` after the placeholder is created. Where the flag is supported, none of these extra points is reached unless a directory is moved beneath itself, so a test hook there otherwise sees the same sequence as today.

A test can force the fallback with a system call filter in a child process that answers EINVAL or ENOSYS to `renameat2` with nonzero flags. It should pin down that a file and a non-empty directory both arrive with their contents and that the old name is gone. With the race hook, it should check that a destination created at the first `BeforeMove` survives, that a file saved over the old name at `BeforeRecheck` is kept, and that a placeholder filled by someone else gives "destination already exists". The existing rename cases should also run under the filter with the same expectations.

@@ -5,6 +5,8 @@
  * device and inode through an opened descriptor and again by name before it unlinks, so it refuses
  * to act if the entry changed in between. Rename refuses bad path pairs before it touches the
  * filesystem, and it only moves onto a name that is absent or that resolves to the source itself.
+ * Where RENAME_NOREPLACE is not supported, a file is moved by a hard link and a directory over an
+ * empty placeholder, because both of these also fail if the new name is taken.
  * reach_race_point calls mark each gap between a look and the change.
  */
 #include "workspace/remove_rename.h"
@@ -33,6 +35,18 @@
 }
 
 bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// One name in an opened directory. Both members are borrowed from the caller.
+struct EntryName {
+    int parent;
+    const char* name;
+};
+
+// Looks at what the name leads to now, without following a symbolic link. Returns 0, or the error
+// number of the failed look.
+int look_at_name(const EntryName& entry, struct stat& st) {
+    return ::fstatat(entry.parent, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
 
 // A link count of 1 is required now as well, so a hard link added after the first look also counts
 // as a change.
@@ -66,8 +80,8 @@
     struct stat again;
     // unlinkat acts on the name, not on the descriptor, so the name must still lead to the same
     // single-link file just before removal.
-    if (::fstatat(parent, name, &again, AT_SYMLINK_NOFOLLOW) != 0)
-        return unexpected(with_entry_error(kCouldNotRecheckFile, errno));
+    if (const int error = look_at_name({parent, name}, again); error != 0)
+        return unexpected(with_entry_error(kCouldNotRecheckFile, error));
     if (!same_single_link_file(first, again)) return unexpected(std::string(kFileChangedBeforeDelete));
 
     reach_race_point(RacePoint::BeforeMove);
@@ -90,8 +104,8 @@
 
     reach_race_point(RacePoint::BeforeRecheck);
     struct stat again;
-    if (::fstatat(parent, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0)
-        return unexpected(with_entry_error(kCouldNotRecheckDirectory, errno));
+    if (const int error = look_at_name({parent, name.c_str()}, again); error != 0)
+        return unexpected(with_entry_error(kCouldNotRecheckDirectory, error));
     // A link now at the name has its own inode and would fail same_entry anyway; the explicit
     // S_ISLNK test refuses it regardless.
     if (S_ISLNK(again.st_mode) || !same_entry(first, again))
@@ -105,7 +119,7 @@
     // Linux removes a directory only by name: make sure the name still leads
     // to the directory that was emptied.
     reach_race_point(RacePoint::BeforeMove);
-    if (::fstatat(parent, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(again.st_mode) ||
+    if (look_at_name({parent, name.c_str()}, again) != 0 || S_ISLNK(again.st_mode) ||
         !same_entry(first, again))
         return unexpected(std::string(kDirectoryChangedBeforeDelete));
     // AT_REMOVEDIR fails if anything was created inside after emptying, and that failure is
@@ -116,10 +130,75 @@
     return {};
 }
 
+// A filesystem without RENAME_NOREPLACE answers EINVAL, and a kernel or a system call filter
+// without renameat2 can answer ENOSYS.
+bool noreplace_unsupported(int error_number) { return error_number == EINVAL || error_number == ENOSYS; }
+
+// Moves anything but a directory: the new name is made as a hard link, which fails with EEXIST if
+// that name is taken, and then the old name is removed. `source` is the first look at the old name.
+// Returns 0 or an error number.
+int move_by_link(const EntryName& from, const EntryName& to, const struct stat& source) {
+    if (::linkat(from.parent, from.name, to.parent, to.name, 0) != 0) return errno;
+
+    reach_race_point(RacePoint::BeforeRecheck);
+    // The old name may be removed only while both names lead to the same entry. If either look
+    // fails for an unclear reason, whatever names exist are kept, so no content is lost.
+    struct stat moved;
+    if (const int error = look_at_name(to, moved); error != 0) return error;
+    struct stat old;
+    if (const int error = look_at_name(from, old); error != 0) return error == ENOENT ? 0 : error;
+    // If the new name still leads to the source, the old name was replaced after the link. That
+    // equals a finished rename followed by a new file at the old name, which is left alone.
+    // Otherwise another process has taken the new name.
+    if (!same_entry(moved, old)) return same_entry(moved, source) ? 0 : EEXIST;
+
+    reach_race_point(RacePoint::BeforeMove);
+    if (::unlinkat(from.parent, from.name, 0) == 0) return 0;
+    const int unlink_error = errno;
+    // The old name is already gone, so the new name may be the last link and must stay.
+    if (unlink_error == ENOENT) return 0;
+    // The old name cannot be removed: take the new one back rather than leave two names.
+    ::unlinkat(to.parent, to.name, 0);
+    return unlink_error;
+}
+
+// Moves a directory: an empty directory takes the new name first, which fails with EEXIST if that
+// name is taken, and then the source is renamed over it. A directory can replace only an empty
+// directory, so nothing that another process puts there in between is lost. Returns 0 or an error
+// number.
+int move_over_placeholder(const EntryName& from, const EntryName& to) {
+    // The mode does not matter for long: the source brings its own.
+    if (::mkdirat(to.parent, to.name, 0700) != 0) return errno;
+
+    reach_race_point(RacePoint::BeforeMove);
+    if (::renameat(from.parent, from.name, to.parent, to.name) == 0) return 0;
+    const int rename_error = errno;
+    // AT_REMOVEDIR takes away the empty placeholder, but neither a file nor a directory that has
+    // been filled.
+    ::unlinkat(to.parent, to.name, AT_REMOVEDIR);
+    // ENOTEMPTY: the placeholder was filled. ENOTDIR: something else took its name.
+    if (rename_error == ENOTEMPTY || rename_error == ENOTDIR) return EEXIST;
+    return rename_error;
+}
+
+// Moves an entry to a name that was free at the last look, and never replaces what has appeared
+// there since. Returns 0 or an error number; EEXIST means that the new name is taken.
+int move_to_free_name(const EntryName& from, const EntryName& to, const struct stat& source) {
+    if (rename_noreplace(from.parent, from.name, to.parent, to.name) == 0) return 0;
+    const int error = errno;
+    if (!noreplace_unsupported(error)) return error;
+    // EINVAL also stands for a directory moved beneath itself, which is possible here where letter
+    // case is ignored. The plain rename over the placeholder then fails with EINVAL again.
+    if (S_ISDIR(source.st_mode)) return move_over_placeholder(from, to);
+    return move_by_link(from, to, source);
+}
+
 std::string destination_exists(const WorkspacePath& to) { return join_error_context(to.text(), kDestinationExists); }
 
 }  // namespace
 
+// Only the system call: missing support comes back as an error, and move_to_free_name deals with
+// it for rename_entry.
 int rename_noreplace(int old_dir, const char* old_name, int new_dir, const char* new_name) {
     return ::renameat2(old_dir, old_name, new_dir, new_name, RENAME_NOREPLACE);
 }
@@ -150,9 +229,9 @@
     if (!parent) return unexpected(std::move(parent.error()));
 
     struct stat first;
-    // AT_SYMLINK_NOFOLLOW reports a link as a link, and both removal paths then refuse it.
-    if (::fstatat(parent->fd.get(), parent->name.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0)
-        return unexpected(with_entry_error(kCouldNotInspectEntry, errno));
+    // look_at_name reports a link as a link, and both removal paths then refuse it.
+    if (const int error = look_at_name({parent->fd.get(), parent->name.c_str()}, first); error != 0)
+        return unexpected(with_entry_error(kCouldNotInspectEntry, error));
     if (file) return remove_file(parent->fd.get(), parent->name.c_str(), first);
     return remove_directory(parent->fd.get(), parent->name, first);
 }
@@ -170,27 +249,27 @@
 
     auto source_parent = open_parent_directory(root_fd, *source_path);
     if (!source_parent) return unexpected(std::move(source_parent.error()));
-    const char* source_name = source_parent->name.c_str();
+    const EntryName old_name{source_parent->fd.get(), source_parent->name.c_str()};
     struct stat source;
-    if (::fstatat(source_parent->fd.get(), source_name, &source, AT_SYMLINK_NOFOLLOW) != 0)
-        return unexpected(with_entry_error(kCouldNotInspectEntry, errno));
+    if (const int error = look_at_name(old_name, source); error != 0)
+        return unexpected(with_entry_error(kCouldNotInspectEntry, error));
     // Only the source is tested for being a link; the destination must simply be absent or be the
     // source itself.
     if (S_ISLNK(source.st_mode)) return unexpected(std::string(kLinksNotAvailable));
 
     auto destination_parent = open_parent_directory(root_fd, *destination_path);
     if (!destination_parent) return unexpected(std::move(destination_parent.error()));
-    const char* destination_name = destination_parent->name.c_str();
+    const EntryName new_name{destination_parent->fd.get(), destination_parent->name.c_str()};
     struct stat destination;
-    if (::fstatat(destination_parent->fd.get(), destination_name, &destination, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (const int look_error = look_at_name(new_name, destination); look_error != 0) {
         // ENOENT is the expected case, a free destination name; any other failure aborts.
-        if (errno != ENOENT) return unexpected(with_entry_error(kCouldNotInspectDestination, errno));
+        if (look_error != ENOENT) return unexpected(with_entry_error(kCouldNotInspectDestination, look_error));
         reach_race_point(RacePoint::BeforeMove);
-        // RENAME_NOREPLACE turns a destination created after the look into EEXIST rather than a
-        // silent replacement.
-        if (rename_noreplace(source_parent->fd.get(), source_name, destination_parent->fd.get(), destination_name) != 0) {
-            if (errno == EEXIST) return unexpected(destination_exists(*destination_path));
-            return unexpected(with_entry_error(kCouldNotRenameEntry, errno));
+        // A destination created after the look comes back as EEXIST rather than being silently
+        // replaced, whether or not the filesystem supports RENAME_NOREPLACE.
+        if (const int move_error = move_to_free_name(old_name, new_name, source); move_error != 0) {
+            if (move_error == EEXIST) return unexpected(destination_exists(*destination_path));
+            return unexpected(with_entry_error(kCouldNotRenameEntry, move_error));
         }
         reach_race_point(RacePoint::AfterChange);
         return {};
@@ -206,7 +285,7 @@
     reach_race_point(RacePoint::BeforeMove);
     // Plain renameat is used because the destination name resolves to the source, so only the
     // spelling changes.
-    if (::renameat(source_parent->fd.get(), source_name, destination_parent->fd.get(), destination_name) != 0)
+    if (::renameat(old_name.parent, old_name.name, new_name.parent, new_name.name) != 0)
         return unexpected(with_entry_error(kCouldNotRenameEntry, errno));
     reach_race_point(RacePoint::AfterChange);
     return {};
